When a start-up test fails, teardown discards the recorded events without showing them, and the no-display test can fail without saying how the program ended or what it printed. Make failures report these facts, so one log is enough to diagnose them.

TearDown stops watchdog_, removes the event filter and resets current_, and then the fixture goes away together with events_. That vector is the fixture's account of the run, but a failing test shows it only if the failing check happens to print it. A check on a single flag or on the exit status probably says just that one value is wrong, so the reader cannot tell a start-up that got stuck from one that took a wrong turn. The no-display test has a similar gap: its ASSERT_TRUE on WIFEXITED and its EXPECT_NE on the exit status carry no message, while the two output checks print output but not the status.

For the fixture I print events_ from TearDown when HasFailure() is true. Streaming the vector into individual checks would also work, but each new test would have to remember it, and a failed ASSERT that leaves the test body early would still need its own message. TearDown runs after such an early return too. Passing tests print nothing extra. An empty vector still gives a heading with the count 0, which is itself useful, because it says that nothing was recorded.

For the program without a display I build one report from the wait status and output, and attach it to all four checks. Suppose status is 11. At present the assert says only that WIFEXITED(status) is false, and the collected output is lost because the test stops there. With the report, the same failure adds "wait status 11 (signal 11)" and the output. If the program exits with 0 after one line that names the display, the present EXPECT_NE fails without that line, whereas the report shows "wait status 0 (exit status 0)" and the line itself.

I keep the raw wait status in the text because pclose can itself fail and return -1, which is neither a normal exit nor a signal; calling that a signal would mislead. The conditions of the four checks stay exactly as they are, so what passes or fails does not change. The wait macros come from sys/wait.h, which WIFEXITED already needs. I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -107,6 +107,11 @@
     watchdog_.stop();
     qApp->removeEventFilter(showWatcher_.get());
     current_.reset();
+    // A failed check may name only one flag or status; the whole record tells how far the run got.
+    if (HasFailure()) {
+      std::fprintf(stderr, "events recorded by the failed test: %zu\n", events_.size());
+      for (const std::string& event : events_) std::fprintf(stderr, "  %s\n", event.c_str());
+    }
   }
 
   // Writes under root_/config/bazvik, the folder XDG_CONFIG_HOME points at through configHome_.
@@ -257,10 +262,15 @@
   // pclose gives a wait status. If the program is killed by a signal, WIFEXITED is false and the
   // assert fails.
   const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-  EXPECT_NE(output.find("display"), std::string::npos) << output;
+  // The raw status stays in the report, since a failed pclose gives -1: no exit and no signal.
+  std::string report = "the program ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) report += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) report += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  report += " and this output:\n" + output;
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_NE(WEXITSTATUS(status), 0) << report;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << report;
+  EXPECT_NE(output.find("display"), std::string::npos) << report;
 }
 
 }  // namespace
